When balancing by size has changed a pipe, the network drawing shows just its final size, so a reader cannot tell which pipes were altered. Show the earlier size beside the final one on those segments, and leave the other segment labels as they are.

Each edge label in NetworkDot is the segment id, a line break, the size and the flow. The size part looks at s.sized alone: it prints s.size.sizeMark with s.size.dn, or "not sized". The segment result also carries dnBeforeBalance, which holds the size from before balancing by size changed it and is 0 when the size is unchanged. The label ignores that field, so a pipe balanced down from 32 to 25 looks exactly like one that was selected at 25 from the start.

I put the size wording in a small helper, SizeLabel, because a third case inside the present conditional expression would be hard to read. The earlier size goes into the label text and not into a new edge colour or line style. Red already marks the index circuit, and grey dashes mark an unsized segment that is not on it. A further style would also need explaining, and it would still not say what the size used to be. The earlier DN takes the same sizeMark as the final one, on the understanding that balancing changes the size and not the material.

Take segment R3 with mark "DN", final dn 25, dnBeforeBalance 32 and a flow of 0.5 m3/h. Today the second line of its label is "DN25  0.5 m3/h"; it becomes "DN25 (was DN32)  0.5 m3/h". With dnBeforeBalance at 0 the helper returns "DN25", so that line stays "DN25  0.5 m3/h". An unsized segment returns "not sized" before dnBeforeBalance is considered, so no earlier size appears beside a missing one.

The label still goes through Quoted, so escaping is unaffected. The longer text makes the labels of changed segments wider, and Graphviz will probably space those edges a little further apart. The comment above NetworkDot lists what an edge label holds, so it has to mention the earlier size too. A test should pin down the DOT text for a changed, an unchanged and an unsized segment. It can set the fields on a CTQNetworkResult directly, without relying on balancing to change a pipe.

@@ -55,6 +55,18 @@
     if (share < 0.50)
         return "#fdae61";
     return "#f46d43";
+}
+
+// Size of a segment as its label shows it: size mark and DN, followed by the size it had before
+// balancing by size changed it ("DN25 (was DN32)"); "not sized" for a segment without a size.
+std::string SizeLabel(const CTQNetworkSegmentResult& s) {
+    if (!s.sized)
+        return "not sized";
+    std::string text = s.size.sizeMark + FormatInteger(s.size.dn);
+    // dnBeforeBalance is 0 for a segment whose size balancing left unchanged.
+    if (s.dnBeforeBalance > 0)
+        text += " (was " + s.size.sizeMark + FormatInteger(s.dnBeforeBalance) + ")";
+    return text;
 }
 
 // Writes each node once: the source first, then the ends of each segment in segment order; the
@@ -110,7 +122,8 @@
 } // namespace
 
 // The graph title carries the kind and pump duty; then the nodes; then one edge per segment from
-// its from node to its to node, labelled with id, size mark and DN or "not sized", and flow.
+// its from node to its to node, labelled with id, size mark and DN (with the earlier size where
+// balancing by size changed it) or "not sized", and flow.
 std::string NetworkDot(const CTQNetworkResult& r) {
     std::string out;
     // About 160 characters per segment plus a few for the preamble; only a capacity guess, the
@@ -133,10 +146,7 @@
         out += " -> ";
         Quoted(out, s.to);
         out += " [label=";
-        std::string label =
-            s.id + "\n" +
-            (s.sized ? s.size.sizeMark + FormatInteger(s.size.dn) : std::string("not sized")) +
-            "  " + Num(s.volumeFlow * 3600) + " m3/h";
+        std::string label = s.id + "\n" + SizeLabel(s) + "  " + Num(s.volumeFlow * 3600) + " m3/h";
         Quoted(out, label);
         // Index segments are drawn red before the unsized test, so an unsized segment on the index
         // circuit is red, not dashed.
